The dialog manager spells out the same facts about a dialog's controls more than once. The test for a control that takes the focus by Tab is written in full in both FirstTabStop and GetNextDlgTabItem, and the button type is masked and compared separately for the default button and for IsPushButton. If one copy is changed without the other, the initial focus and the Tab order can disagree. Please state each of these rules in one place, and make the wrap-around walk in GetNextDlgTabItem easier to follow. Results must stay the same for every caller.

FirstTabStop and GetNextDlgTabItem both have to decide whether a control takes the focus by Tab. FirstTabStop writes the condition inside its loop: WS_TABSTOP and WS_VISIBLE must both be set in the control's style, and enabled must be true. GetNextDlgTabItem writes exactly the same condition again in a local lambda called takes. Nothing ties the two copies together, so a later change to one of them compiles without complaint while the other keeps the old rule.

That matters because the two functions answer related questions. InitializeDialog uses FirstTabStop to pick the control that gets the first focus, and the dialog key handling calls FirstTabStop too. GetNextDlgTabItem decides where the focus goes from there. If the rules drift apart, a dialog can open with the focus on a control that Tab never returns to, or it can skip a control that Tab does reach.

The button type has the same weakness on a smaller scale. IsPushButton checks the window kind, masks the style with BS_TYPEMASK and compares the result with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. DefaultButton calls IsPushButton and then masks the style a second time to narrow the answer to BS_DEFPUSHBUTTON. The comment that explains why the type is compared whole stands only in IsPushButton, although DefaultButton depends on the same point.

I put three small helpers in the anonymous namespace, just above DefaultButton. IsTabStop holds the Tab rule, IsButtonOfType holds the kind check and the masked comparison together with its comment, and FirstControl walks dialog->children and returns the first control that satisfies a predicate. DefaultButton and FirstTabStop currently contain that same walk with different conditions, so each becomes one call to FirstControl. Keeping the helpers in the anonymous namespace means that no header has to change and that no other part of the program can start to depend on them.

IsPushButton becomes two calls to IsButtonOfType joined by ||. The order inside IsButtonOfType is important: KindOfWindow is asked first, and the style is read only when the kind is WindowKind::Button. The present IsPushButton has the same protection, since it returns false before it touches window->style. KindOfWindow gives WindowKind::Other for a stale handle, so such a handle still yields false without being read further. The kind may now be looked up twice for one window, which I accept for the shorter code.

Two button styles show that the answers stay the same. A button with style 0x50010001 has type 1 under BS_TYPEMASK, which is BS_DEFPUSHBUTTON, so IsPushButton is true and DefaultButton accepts it, both today and afterwards. A button with style 0x50010003 has type 3, which is BS_AUTOCHECKBOX. It shares bit 0 with BS_DEFPUSHBUTTON, but the whole masked value is compared, so neither function takes it for a push button before or after.

The walk in GetNextDlgTabItem is harder to read than it needs to be. It keeps signed indexes, casts to std::size_t for every access, searches for the starting control by hand with -1 as the marker for not found, and computes each index as ((from + step * n) % count + count) % count so that a negative remainder is corrected. I replace the manual search with std::find, which needs <algorithm>, and I keep one unsigned index that advances around the ring. One step backward is the same as count - 1 steps forward, so a single modulo is enough and the index cannot go negative.

Take five controls where only indexes 1 and 4 are tab stops, and ask for the previous one from index 1. Today step is -1, so n = 1 gives index 0, which is refused, and n = 2 gives -1, which the correction turns into 4. With the new walk step is 4, so the index goes from 1 to 5 % 5 = 0 and then to 4 % 5 = 4. Both versions visit the same controls in the same order and return the control at index 4.

When the given control is not in the dialog, the starting index must remain as it is now: count - 1 for a forward search and 0 for a backward one. With five controls the first forward candidate is then index 0 and the first backward candidate is index 4, and I keep the comment that says so. The loop still makes count steps, so the starting control is examined last and a dialog's only tab stop remains its own successor. With a single control, a backward step is 0, and the index stays at 0, which is correct.

An empty dialog deserves a look because count - 1 wraps around for an unsigned zero. The wrapped value is only stored in the index or the step. The loop condition n < count is false at once, so the modulo by zero is never evaluated and the function returns null as it does today. One more difference is that std::find stops at the first match, whereas the present search keeps the last one. That would matter only if a handle stood twice in children, and each control is probably listed there once.

I considered having FirstTabStop call GetNextDlgTabItem with a null control and FALSE, since a forward search from outside the dialog begins at index 0. That would also leave one copy of the rule, but the reader would have to work out the starting index to see why it is right. Naming the rule itself is more direct. The IsWindow guard at the top of both functions stays where it is, because FirstControl and the ring walk read dialog->children without checking the handle.

Tests should pin the agreement between the two functions: with controls that are hidden by style, disabled or without WS_TABSTOP placed before the first usable one, FirstTabStop and a forward GetNextDlgTabItem from a null control must return the same window. They should also cover both directions across the ends, a dialog with one tab stop, and a dialog without controls. For buttons, a BS_AUTOCHECKBOX control placed before the default push button checks that DM_GETDEFID still reports the push button's id.

@@ -3,6 +3,7 @@
 // helpers around it. The modal run is in modal.cpp, the keys in dialog_keys.cpp.
 #include "platform/user/dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,11 +29,30 @@
     return entry->size - static_cast<std::size_t>(static_cast<const unsigned char*>(dialogTemplate) - start);
 }
 
+// Whether control takes the focus by Tab: the one rule for the first focus and for the Tab order.
+bool IsTabStop(HWND control) {
+    constexpr DWORD kTabStopStyle = WS_TABSTOP | WS_VISIBLE;
+    return (control->style & kTabStopStyle) == kTabStopStyle && control->enabled;
+}
+
+// Whether window is a button of the given type. The button types are values within BS_TYPEMASK,
+// not separate flags, so they are masked out and compared whole.
+bool IsButtonOfType(HWND window, DWORD type) {
+    return KindOfWindow(window) == WindowKind::Button && (window->style & BS_TYPEMASK) == type;
+}
+
+// The first control of dialog, in template order, for which matches is true, or null.
+template <typename Predicate>
+HWND FirstControl(HWND dialog, Predicate matches) {
+    for (HWND control : dialog->children)
+        if (matches(control)) return control;
+    return nullptr;
+}
+
 // The default push button of dialog, or null.
 HWND DefaultButton(HWND dialog) {
-    for (HWND control : dialog->children)
-        if (IsPushButton(control) && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return control;
-    return nullptr;
+    return FirstControl(dialog,
+                        [](HWND control) { return IsButtonOfType(control, BS_DEFPUSHBUTTON); });
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,43 +92,32 @@
 DialogState* DialogOf(HWND window) { return IsWindow(window) ? window->dialog : nullptr; }
 
 bool IsPushButton(HWND window) {
-    if (KindOfWindow(window) != WindowKind::Button) return false;
-    // The button types are values within BS_TYPEMASK, not separate flags, so they are masked out
-    // and compared whole.
-    DWORD type = window->style & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    return IsButtonOfType(window, BS_PUSHBUTTON) || IsButtonOfType(window, BS_DEFPUSHBUTTON);
 }
 
 // Looks only at each control's own style, not at whether the dialog is shown, so InitializeDialog
 // can use it while the dialog is still hidden.
 HWND FirstTabStop(HWND dialog) {
     if (!IsWindow(dialog)) return nullptr;
-    for (HWND control : dialog->children)
-        if ((control->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) && control->enabled)
-            return control;
-    return nullptr;
+    return FirstControl(dialog, IsTabStop);
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
     const std::vector<HWND>& controls = dialog->children;
-    auto takes = [](HWND c) {
-        return (c->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) && c->enabled;
-    };
-    int count = static_cast<int>(controls.size());
-    int from = -1;
-    for (int i = 0; i < count; ++i)
-        if (controls[static_cast<std::size_t>(i)] == control) from = i;
-    // Chosen so that the first step lands on an end: with 5 controls, forward starts from 4 and
-    // reaches 0, backward starts from 0 and reaches 4.
-    if (from < 0) from = previous ? 0 : count - 1;  // not a control here: start at an end
-    int step = previous ? -1 : 1;
-    // Running up to count includes the starting control as the last candidate, so a dialog's only
+    std::size_t count = controls.size();
+    // Not a control here: start at an end, chosen so that the first step lands on the other end.
+    // With 5 controls, forward starts from 4 and reaches 0, backward starts from 0 and reaches 4.
+    std::size_t index = previous ? 0 : count - 1;
+    auto found = std::find(controls.begin(), controls.end(), control);
+    if (found != controls.end()) index = static_cast<std::size_t>(found - controls.begin());
+    // The controls form a ring: one step back is count - 1 steps forward.
+    std::size_t step = previous ? count - 1 : 1;
+    // Taking count steps includes the starting control as the last candidate, so a dialog's only
     // tab stop is its own successor.
-    for (int n = 1; n <= count; ++n) {
-        int i = ((from + step * n) % count + count) % count;
-        HWND candidate = controls[static_cast<std::size_t>(i)];
-        if (takes(candidate)) return candidate;
+    for (std::size_t n = 0; n < count; ++n) {
+        index = (index + step) % count;
+        if (IsTabStop(controls[index])) return controls[index];
     }
     return nullptr;
 }
